The credits tests check the strip mostly through one sum. At a single clip height they compare the total of the thirteen lines, so two lines in the middle could change places, or the clip height could be ignored, and the tests would still pass. Please pin where each of the tool's own lines ends in the strip, at more than one clip height. Also cover those lines with their pictures missing, a kept font across a space and a picture, text lines that give just one of the two indices, and the scroll running through the whole strip both ways. Existing checks must stay.

The strip test asks for thirteen lines, requires the first to be "S:174" and the last to be "S:30", and then compares one number, 483, with the height of all of them together. The eleven lines in between are held only by their count and by that sum. A sum does not depend on order, so the test says much less about the layout than the comment above it does, which writes out one height per line.

A concrete case shows the gap. In that comment the eighth height is a space of 5 and the tenth is a space of 10. If these two spaces changed places in the tool's lines, the total would still be 483 and the test would pass, although the text between them would sit 5 pixels lower. With a check on where each line ends, the eighth line has to end at 389 for a clip height of 174. After the swap it would end at 394, and the failure would show up at that line.

The clip height has a similar problem. The credits are fetched only for 174, so a function that ignored its argument and always began with "S:174" would satisfy everything. If I also ask for 300, the first line has to end at 300 and the last at 609, so a fixed first line fails at once. The remaining twelve lines must keep the same distances below the opening space, which suits a single table of ends measured from the bottom of that space: 0, 48, 85, and so on up to 309.

I considered comparing the text of all thirteen lines instead. That would copy wording, names and addresses into the test and make it fail on every change of text, while the layout depends only on kinds, sizes and fonts. Comparing the height of a growing list of lines through GetStripHeight keeps the test on geometry. It also handles a text line with font index -1 correctly, because such a line needs the lines before it to know its font, and measuring it alone would lose that context.

The per-line test, the missing-picture checks and the scroll test all need the same fixed picture and font heights and the same parsing of the tool's lines. At present both live inside the one strip test, so I move them into two small helpers, FixedMetrics and ParseAll. The heights themselves do not change, and the total of 483 is still checked. The long test also splits naturally: the missing picture and the kept font get a test of their own, and so do the fonts and colours, so a failure names the rule that broke.

A missing picture is currently tried only in a made-up list of three lines. For the tool's own credits the fixed heights of the two pictures are 48 and 40, so with both missing the strip must come to 483 minus 88, which is 395. This confirms that a missing picture loses its own height and disturbs nothing around it. The metrics function already returns 0 for any name at that point, so the check needs no further setup.

The kept font deserves one more case. The existing list has two text lines directly after each other, and it would still give 74 if a space or a picture between them reset the font. I put a space of 5 and a missing picture between a line in font 1 and a line with index -1. The expected height is 25 + 5 + 0 + 25, which is 55. Falling back to font 0 after the space would give 48. The case also puts the fixed height of 25 for font 1 to use.

These height checks rest on lines that give one index and leave the other at -1, such as "02:-1:a". The parse table has a row where both indices are -1 but none where just one of them is. I want one row for each side, so that a mistake in reading the fourth and fifth characters, or the first two, shows up in the parsing test and not only as a wrong height later.

The last piece connects the height with the scroll. Going forward over 483 pixels, the offset should take the values 1 to 482 and then return to 0 on the 483rd step. Going backward, the first step from 0 lands on 483 itself, and the offset then falls by one per step until it stands at 0, which takes 484 steps. That difference of one step is easy to lose in a rewrite, for example by wrapping to the height minus one, so I assert the offset after every step. I use ASSERT_EQ inside these loops so that one wrong step does not print hundreds of failures.

The expectations follow from the documented contract: reaching the height starts over at 0, and only values below 0 go to the height. I deliberately leave out a text line with index -1 that has no text line before it, because the contract does not say which font is current then. No behaviour of the program changes.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fixed heights stand in for real pictures and fonts, so no height depends on the machine.
+CCreditMetrics FixedMetrics() {
+    CCreditMetrics m;
+    m.bitmapHeight = [](const std::string& name) { return name == "IDB_QUORVEL" ? 48 : 40; };
+    m.lineHeight = [](int font) { return font == 0 ? 18 : font == 1 ? 25 : 37; };
+    return m;
+}
+
+std::vector<CCreditLine> ParseAll(const std::vector<std::string>& texts) {
+    std::vector<CCreditLine> lines;
+    for (auto& t : texts) lines.push_back(ParseCreditLine(t));
+    return lines;
+}
 
 // "02:04:" in front of a text gives font 2 and colour 4. A space that is missing or negative
 // becomes 0, and a colon after the number is ignored. A line with no known form, "x", becomes an
@@ -24,6 +38,8 @@
         {"S:-4", CCreditLine::Space, 0, -1, -1, "", ""},
         {"02:04:反腐败", CCreditLine::Text, 0, 2, 4, "反腐败", ""},
         {"-1:-1:same", CCreditLine::Text, 0, -1, -1, "same", ""},
+        {"02:-1:a", CCreditLine::Text, 0, 2, -1, "a", ""},
+        {"-1:03:b", CCreditLine::Text, 0, -1, 3, "b", ""},
         {"00:05:", CCreditLine::Text, 0, 0, 5, "", ""},
         {"x", CCreditLine::Text, 0, 0, 0, "", ""},
     };
@@ -49,15 +65,30 @@
     ASSERT_EQ(texts.size(), 13u);
     EXPECT_EQ(texts.front(), "S:174");
     EXPECT_EQ(texts.back(), "S:30");
-    std::vector<CCreditLine> lines;
-    for (auto& t : texts) lines.push_back(ParseCreditLine(t));
-    CCreditMetrics m;
-    // Fixed heights stand in for real pictures and fonts, so the total does not depend on the
-    // machine.
-    m.bitmapHeight = [](const std::string& name) { return name == "IDB_QUORVEL" ? 48 : 40; };
-    m.lineHeight = [](int font) { return font == 0 ? 18 : font == 1 ? 25 : 37; };
     // 174 + 48 + 37 + 37 + 30 + 40 + 18 + 5 + 18 + 10 + 18 + 18 + 30
-    EXPECT_EQ(GetStripHeight(lines, m), 483);
+    EXPECT_EQ(GetStripHeight(ParseAll(texts), FixedMetrics()), 483);
+}
+
+// The total stays the same when two lines change places, so the end of each line is compared too.
+TEST(Credits, EachLineEndsAtItsOwnPlaceBelowTheScreenful) {
+    const CCreditMetrics m = FixedMetrics();
+    // Counted from the bottom of the opening space, which is as high as the clip.
+    const std::vector<int> ends = {0, 48, 85, 122, 152, 192, 210, 215, 233, 243, 261, 279, 309};
+    for (int clip : {174, 300}) {
+        SCOPED_TRACE(clip);
+        const std::vector<CCreditLine> lines = ParseAll(GetCreditLines(clip));
+        ASSERT_EQ(lines.size(), ends.size());
+        std::vector<CCreditLine> shown;
+        for (const CCreditLine& l : lines) {
+            shown.push_back(l);
+            EXPECT_EQ(GetStripHeight(shown, m), clip + ends[shown.size() - 1])
+                << "line " << shown.size();
+        }
+    }
+}
+
+TEST(Credits, MissingPicturesTakeNoRoomAndTheLastFontIsKept) {
+    CCreditMetrics m = FixedMetrics();
     // A picture that cannot be had takes no room; -1 keeps the last font.
     m.bitmapHeight = [](const std::string&) { return 0; };
     // The missing picture adds 0 and the first text 37 for font 2. The second keeps that font and
@@ -66,6 +97,13 @@
         GetStripHeight(
             {ParseCreditLine("B:none"), ParseCreditLine("02:-1:a"), ParseCreditLine("-1:-1:b")}, m),
         74);
+    // The tool's own strip loses just its two pictures, 48 and 40 of the 483.
+    EXPECT_EQ(GetStripHeight(ParseAll(GetCreditLines(174)), m), 395);
+    // Neither a space nor a picture resets the font: 25 + 5 + 0 + 25.
+    EXPECT_EQ(GetStripHeight(ParseAll({"01:-1:a", "S:5", "B:none", "-1:-1:b"}), m), 55);
+}
+
+TEST(Credits, ThereAreThreeFontsAndSevenColours) {
     EXPECT_EQ(GetCreditFonts().size(), 3u);
     ASSERT_EQ(GetCreditColours().size(), 7u);
     // A COLORREF holds red in its lowest byte, so 0x00FF1E1E reads as blue 255, green 30, red 30.
@@ -88,4 +126,20 @@
     EXPECT_EQ(s.GetOffset(), 0) << "an empty strip does not move";
 }
 
+TEST(Credits, TheOffsetRunsThroughTheWholeStripBothWays) {
+    const int height = GetStripHeight(ParseAll(GetCreditLines(174)), FixedMetrics());
+    CCreditsScroll s;
+    for (int i = 1; i < height; ++i) {
+        s.Step(1, height);
+        ASSERT_EQ(s.GetOffset(), i);
+    }
+    s.Step(1, height);
+    ASSERT_EQ(s.GetOffset(), 0);
+    // The way back is one step longer, because it begins at the height itself.
+    for (int i = height; i >= 0; --i) {
+        s.Step(-1, height);
+        ASSERT_EQ(s.GetOffset(), i);
+    }
+}
+
 }  // namespace
